The parity tests hold the xouthook tool to the same answers and the same stored rows on a SQLite file and through the PostgreSQL provider. Through ODBC they show only that reconciling works: no test compares the wording of a refusal with the file's, or the rows that the reconciliations leave behind. A wrong refusal message or a badly recorded reconciliation on that route would go unnoticed. The manual and automatic reconciliations that the two providers are already compared on should also be run through ODBC, with answers, exit statuses and resulting rows matching the file's. Existing checks must stay.

The comment at the head of the file states what the suite promises. For the SQLite file and the PostgreSQL provider it promises the same output, the same exit status and the same rows. For ODBC it promises that the grids print as through the PostgreSQL provider, and then only that "the reconciliations reconcile". That last promise is much weaker than the others, and it concerns the operation that writes to the database.

The weakness shows in the last check of the ODBC test. It repeats the automatic reconciliation of invoice 1003 through ODBC and expects status 1. Any other failure that ends with status 1 would satisfy that check just as well, because the text on standard error is not examined there.

The sequence that would examine it already exists in the test of the file against the server. It reconciles 1001 with 5001, repeats that, goes through refusals for differing customers, differing amounts or quantities and further reasons, and then does the automatic runs. Each step goes through expectSaid or expectSame. The cause of the gap is that both helpers are tied to one pair of sides: expectSame runs the command on `sqlite` and on `postgres`, with no way to name another side.

So what I need is a choice of the side that the file is compared with. I give expectSame an overload that takes a Side, `other`, before the arguments, and the one-argument form passes `postgres` to it. The grid and layout comparisons that use the short form therefore keep their meaning and do not have to change. expectSaid takes `other` as well, without a short form, because its calls all belong to the reconciliation sequence.

The sequence itself becomes a fixture method, expectSameReconciliations, which the provider test calls with `postgres` and a new test calls with the ODBC side. I considered copying the steps into the ODBC test instead. Two copies of some dozen commands with their expected texts would drift apart, and a refusal added to one would be forgotten in the other. One method keeps both routes to the server under the same list.

I also considered a mutable member that says which side is being compared. It would save passing the argument, but a reader of a single call could then not tell what it compares. The explicit parameter costs one word per call and leaves nothing to reset.

Running the sequence inside the existing ODBC test is not an option. That test already reconciles through ODBC, and the database it leaves behind would refuse the first step, which expects 1001 and 5001 to be still open. The sequence depends on its order and on fresh demo data, so it gets a test of its own, for which the fixture's SetUp makes a new scratch database.

Take `reconcile --invoices 1002 --outbound 5006` as an example. Under the present lines it runs on the file and through the PostgreSQL provider, and both must end with status 1 and say 不属于同一客户. It is never run through ODBC. With the new test it also runs through ODBC against a second file, and status, standard output and standard error must all equal the file's, with the same text present.

The repeated `auto-reconcile --invoices 1003` is the other telling example. Through ODBC it is now held to status 1 alone. In the shared sequence it must end with status 1, contain 已经钩稽 and match the file's standard error exactly. A driver error that happened to give status 1 would pass the present check and fail the new one.

The rows need some care. Both routes lead to the same server database, so I read it at the end through `postgres.connectionString`, the server's own provider, and not through ODBC. The comparison then concerns what was stored, not how the ODBC driver renders a number or a date when it is read back. rowsOf also masks today's reconciliation times, so the moment at which each side ran does not matter.

For that final comparison to mean anything, the two databases must start equal. The new test therefore asserts equal rows right after the demo data is made, and stops there if they differ. It also asserts that the settings of the ODBC side name Provider=MSDASQL before anything is reconciled. Without that check a failed copy of the settings could leave the test on another route, or on none at all.

The ODBC side is now needed by two tests, so its construction moves into the fixture as odbcSide(). It has the same three parts as before: the ODBC connection string, its display form as the name to replace in the output, and an environment in the folder "odbc". Replacing the name matters here too, because a message that quotes the database would otherwise differ from the file's for a harmless reason.

I expect the strict comparison to hold with the program as it is. The SQLite procedures are native while the server has its own, and the refusals already compare equal between those two, so their texts are probably answers of the procedure and not driver errors. Through ODBC the same server procedure should give the same answers. The outbound grid is compared once more after the reconciliations, since it is printed then from rows that they may have changed.

In the provider test the checks keep their order: the sequence runs where it ran before, and the outbound grid still follows it. Only the place where the steps are written changes, so no expectation is lost. The head comment has to change with the suite, since it would otherwise go on promising less for ODBC than the tests establish. Without a PostgreSQL server the new test is skipped like its neighbours, as it uses the same fixture.

@@ -2,7 +2,8 @@
 // creating the database, loading grids, reconciling manually and automatically and printing a
 // layout give the same output and exit status on both, and leave the same rows. On the server
 // through ODBC (Provider=MSDASQL with psqlODBC), the grids print exactly as through the
-// PostgreSQL provider, and the reconciliations reconcile.
+// PostgreSQL provider, and the reconciliations give the same answers and leave the same rows as
+// on the SQLite file.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -85,13 +86,18 @@
                     environmentIn(dir.file("postgres"))};
     }
 
-    // Runs the same command on both sides; returns what the first said.
-    ToolRun expectSame(const QStringList& arguments) {
+    // Runs the same command on the file and through the PostgreSQL provider; returns what the
+    // first said.
+    ToolRun expectSame(const QStringList& arguments) { return expectSame(postgres, arguments); }
+
+    // Runs the same command on the file and on `other`, a side on the server; returns what the
+    // first said.
+    ToolRun expectSame(const Side& other, const QStringList& arguments) {
         // Any failure below is labelled with the command, so a mismatch names the arguments that
         // produced it.
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ToolRun onFile = sqlite.run(arguments);
-        const ToolRun onServer = postgres.run(arguments);
+        const ToolRun onServer = other.run(arguments);
         // The server's standard error is printed on a mismatch, since a failure on that side is
         // explained there.
         EXPECT_EQ(onFile.status, onServer.status) << onServer.err.toStdString();
@@ -102,9 +108,11 @@
         return onFile;
     }
 
-    // The same on both sides, ending with `status` and saying `text` on standard error.
-    void expectSaid(const QStringList& arguments, int status, const QString& text) {
-        const ToolRun said = expectSame(arguments);
+    // The same on the file and on `other`, ending with `status` and saying `text` on standard
+    // error.
+    void expectSaid(const Side& other, const QStringList& arguments, int status,
+                    const QString& text) {
+        const ToolRun said = expectSame(other, arguments);
         // Checked on one side only, which is enough once expectSame has compared the two.
         EXPECT_EQ(said.status, status) << arguments.join(' ').toStdString();
         EXPECT_TRUE(said.err.contains(text)) << said.err.toStdString();
@@ -123,6 +131,47 @@
         // The pattern is replaced inside each row rather than matched against whole rows.
         rows.replaceInStrings(now, QStringLiteral("<now>"));
         return rows;
+    }
+
+    // The server's database through ODBC, with a settings folder of its own, still empty.
+    Side odbcSide() const {
+        const QString throughOdbc = odbcConnectionString(server->connectionString());
+        return {throughOdbc,
+                {data::ConnectionString::forDisplay(throughOdbc)},
+                environmentIn(dir.file("odbc"))};
+    }
+
+    // Reconciles manually and automatically on the file and on `other`, with the same answers.
+    // Both must hold the demo data as it was made: the steps build on one another.
+    void expectSameReconciliations(const Side& other) {
+        // Reconciled, then refused for every reason the procedure has.
+        expectSaid(other, {"reconcile", "--invoices", "1001", "--outbound", "5001"}, 0,
+                   QStringLiteral("钩稽成功!"));
+        expectSaid(other, {"reconcile", "--invoices", "1001", "--outbound", "5001"}, 1,
+                   QStringLiteral("已经钩稽"));
+        expectSaid(other, {"reconcile", "--invoices", "1002", "--outbound", "5006"}, 1,
+                   QStringLiteral("不属于同一客户"));
+        expectSaid(other, {"reconcile", "--invoices", "1004", "--outbound", "5005"}, 1,
+                   QStringLiteral("不一致"));
+        expectSaid(other, {"reconcile", "--invoices", "1002", "--outbound", "5002,5003"}, 1,
+                   QStringLiteral("只在"));
+        // Invoice 1999 is absent, so the tool itself refuses with its English message.
+        expectSaid(other, {"reconcile", "--invoices", "1999", "--outbound", "5002"}, 1,
+                   QStringLiteral("a grid holds no document"));
+        // An outbound id that is no number ends with status 2, apart from the refusals' 1.
+        EXPECT_EQ(
+            expectSame(other, {"reconcile", "--invoices", "1002", "--outbound", "x"}).status, 2);
+
+        // Succeeds here, so the same request at the end of this block is refused as already
+        // reconciled.
+        expectSaid(other, {"auto-reconcile", "--invoices", "1003"}, 0,
+                   QStringLiteral("钩稽成功!"));
+        expectSaid(other, {"auto-reconcile", "--invoices", "1009"}, 1, QStringLiteral("内码0"));
+        expectSaid(other, {"auto-reconcile", "--invoices", "1006"}, 1,
+                   QStringLiteral("已经钩稽"));
+        EXPECT_EQ(expectSame(other, {"auto-reconcile", "--invoices", "1005,1007"}).status, 0);
+        expectSaid(other, {"auto-reconcile", "--invoices", "1003"}, 1,
+                   QStringLiteral("已经钩稽"));
     }
 
     // Declared first, so it is destroyed last, after the scratch database held in `server`.
@@ -156,10 +205,7 @@
 TEST_F(ToolParity, ThroughOdbcTheGridsPrintAsThroughThePostgreSqlProviderAndReconcile) {
     // The same server database through ODBC, with its own settings folder so its settings are
     // separate from the postgres side's.
-    const Side odbc = {
-        odbcConnectionString(server->connectionString()),
-        {data::ConnectionString::forDisplay(odbcConnectionString(server->connectionString()))},
-        environmentIn(dir.file("odbc"))};
+    const Side odbc = odbcSide();
     // Creates the demo data on the server once; the postgres and odbc sides then read the same
     // rows.
     ASSERT_EQ(postgres.run({"demo-db", "--connection", postgres.connectionString}).status, 0);
@@ -203,6 +249,30 @@
     EXPECT_EQ(odbc.run({"auto-reconcile", "--invoices", "1003"}).status, 1);
 }
 
+TEST_F(ToolParity, ThroughOdbcTheReconciliationsAnswerAndRecordAsOnTheFile) {
+    const Side odbc = odbcSide();
+    const ToolRun madeFile = sqlite.run({"demo-db", path});
+    const ToolRun madeOnServer =
+        postgres.run({"demo-db", "--connection", postgres.connectionString});
+    ASSERT_EQ(madeFile.status, 0) << madeFile.err.toStdString();
+    ASSERT_EQ(madeOnServer.status, 0) << madeOnServer.err.toStdString();
+    copySettings(postgres, odbc);
+    ASSERT_TRUE(runXouthook({"settings"}, odbc.environment).out.contains("Provider=MSDASQL"));
+    // The databases start alike, so a difference at the end comes from the reconciliations.
+    ASSERT_EQ(rowsOf(sqlite.connectionString), rowsOf(postgres.connectionString))
+        << "the same demo data";
+
+    expectSameReconciliations(odbc);
+
+    QStringList allOutbound;
+    for (int id = 5001; id <= 5016; ++id) allOutbound << QString::number(id);
+    EXPECT_EQ(expectSame(odbc, {"show", "outbound", allOutbound.join(',')}).status, 0);
+    // The server's rows are read through its own provider, so that what was stored is compared
+    // and not how ODBC reads it.
+    EXPECT_EQ(rowsOf(sqlite.connectionString), rowsOf(postgres.connectionString))
+        << "the same reconciliations recorded through ODBC";
+}
+
 TEST_F(ToolParity, TheToolAnswersAlikeOnTheFileAndOnTheServer) {
     // SQLite is created at a path; the server is created through --connection.
     const ToolRun madeFile = sqlite.run({"demo-db", path});
@@ -235,30 +305,7 @@
     EXPECT_EQ(expectSame({"show", "invoices", "1003,1009", "--display"}).status, 0);
     EXPECT_EQ(expectSame({"show", "invoices", "4242"}).status, 0);
 
-    // Reconciled, then refused for every reason the procedure has.
-    expectSaid({"reconcile", "--invoices", "1001", "--outbound", "5001"}, 0,
-               QStringLiteral("钩稽成功!"));
-    expectSaid({"reconcile", "--invoices", "1001", "--outbound", "5001"}, 1,
-               QStringLiteral("已经钩稽"));
-    expectSaid({"reconcile", "--invoices", "1002", "--outbound", "5006"}, 1,
-               QStringLiteral("不属于同一客户"));
-    expectSaid({"reconcile", "--invoices", "1004", "--outbound", "5005"}, 1,
-               QStringLiteral("不一致"));
-    expectSaid({"reconcile", "--invoices", "1002", "--outbound", "5002,5003"}, 1,
-               QStringLiteral("只在"));
-    // Invoice 1999 is absent, so the tool itself refuses with its English message.
-    expectSaid({"reconcile", "--invoices", "1999", "--outbound", "5002"}, 1,
-               QStringLiteral("a grid holds no document"));
-    // An outbound id that is no number ends with status 2, apart from the refusals' 1.
-    EXPECT_EQ(expectSame({"reconcile", "--invoices", "1002", "--outbound", "x"}).status, 2);
-
-    // Succeeds here, so the same request at the end of this block is refused as already
-    // reconciled.
-    expectSaid({"auto-reconcile", "--invoices", "1003"}, 0, QStringLiteral("钩稽成功!"));
-    expectSaid({"auto-reconcile", "--invoices", "1009"}, 1, QStringLiteral("内码0"));
-    expectSaid({"auto-reconcile", "--invoices", "1006"}, 1, QStringLiteral("已经钩稽"));
-    EXPECT_EQ(expectSame({"auto-reconcile", "--invoices", "1005,1007"}).status, 0);
-    expectSaid({"auto-reconcile", "--invoices", "1003"}, 1, QStringLiteral("已经钩稽"));
+    expectSameReconciliations(postgres);
 
     EXPECT_EQ(expectSame({"show", "outbound", allOutbound.join(',')}).status, 0);
     const ToolRun layout = expectSame({"layout", "XSGJA"});
